The camera tests exercise viewport coordinates only through ScreenToViewportPoint. WorldToViewportPoint, ViewportToWorldPoint, ViewportToScreenPoint and ViewportPointToRay are not covered, and neither are pixelRect and pixelHeight. The one partial viewport in the tests starts at the bottom of the screen, so a lost vertical offset would go unnoticed, and perspective rays are checked only through the centre of the view. Please cover these viewport conversions in perspective, orthographic, moved-camera and partial-viewport setups, including a viewport raised off the bottom edge, and check a perspective ray through a screen corner. Camera behaviour itself must not change.

Camera offers the same conversions in two coordinate systems: pixels measured from the bottom-left corner of the screen, and fractions of the camera's own viewport. The tests here lean almost entirely on the pixel side. In the partial-viewport test, ScreenToViewportPoint is the one conversion that touches fractions, and it is checked for a single point. The four conversions that start from or end in viewport fractions by other routes have no expectations, so a mistake in any of them would pass this suite.

The partial viewport in that test also has a blind spot. Its rect is {0.5f, 0.0f, 0.5f, 1.0f}, which begins at the bottom of the screen and takes its full height. For pixel (600, 200) the y fraction is (200 - 0) / 400 = 0.5. An implementation that forgot to subtract the viewport's vertical start would compute exactly the same 0.5. The x axis is pinned properly because the viewport starts at pixel 400, but the y axis is not.

Rays have a similar gap. The orthographic test checks a ray away from the centre, but there every ray points forward, so its direction says nothing about perspective. The moved camera's ray goes through the middle of the screen, where the half extents drop out of the direction. A perspective ray that ignored the aspect ratio would still look right there. I want one ray through a corner, where both half extents matter.

For the corner I use a vertical angle of 90 degrees, because the half-height at distance 1 is then exactly 1. With aspect 2 the half-width is 2, so the bottom right corner of the screen lies along (2, -1, 1). Ray normalises its direction in its constructor, so the expected value is that vector normalised, about (0.816, -0.408, 0.408). If the aspect were dropped, the direction would follow (1, -1, 1) instead, and the check would fail. I do not pin the exact starting point of this ray. Its direction is what the centre ray cannot show.

In the perspective and orthographic tests I prefer literal expectations over comparisons with the screen conversions. The existing perspective lines already establish that (-20, 0, 10) is on the left edge, so its viewport position is (0, 0.5, 10). The existing check that (800, 0, 5) maps to (10, -5, 5) becomes (1, 0, 5) mapping to the same world point. The orthographic view spans 16 by 8 units, so (8, 4, 30) is its top right corner and must give (1, 1, 30). Literals matter here because two conversions could share one mistake and still agree with each other.

Agreement between the two systems is still worth checking once the literals anchor them. For a world point, converting its screen position to the viewport should give the same result as WorldToViewportPoint. ViewportToScreenPoint should lead back to the screen position, and ViewportToWorldPoint should lead back to the world point. Those three expectations belong together, so I put them in one small helper, ExpectViewportMatchesScreen, and use it where a hand-computed value would be awkward. The main such place is the moved camera with its off-axis point p.

Two rays need comparing in several tests, so a second helper, ExpectSameRay, checks origin and direction through the existing ExpectNear. That keeps the tolerance of 1e-3 in one place. With it, the orthographic ray at pixel (200, 100) can be compared with the viewport ray at (0.25, 0.25), since that pixel is a quarter of the way in on both axes. The centre ray of the moved camera is compared with the viewport ray at (0.5, 0.5) in the same way.

The raised viewport gets its own test rather than a change to the rect in the present one. Changing the existing rect would lose its useful case, a square viewport with aspect 1. The new rect is {0.25f, 0.5f, 0.5f, 0.5f}, which on an 800 by 400 screen is 400 by 200 pixels starting at (200, 200). The viewport corner (0, 0, 7) must then land on (200, 200, 7). An implementation without the vertical offset would return (200, 0, 7), which the old rect could never reveal.

The same test follows a general point all the way through. With the 90 degree angle, (3, -2, 8) is at 3 / 16 of the half-width and a quarter of the half-height below the centre. Its viewport position is therefore (0.59375, 0.375, 8), and its pixel is (437.5, 275), keeping distance 8. The helper checks that the conversions agree on that chain, while the corner literals in the test fix the absolute scale and offset. The z component stays the distance in each of these expectations, in line with how screen points already behave.

The pixel rectangle deserves a direct check, because the conversions between pixels and fractions probably build on it. For the right-half viewport I expect {400, 0, 400, 400} and a pixelHeight of 400, beside the existing pixelWidth check. For the raised one I expect {200, 200, 400, 200}. Exact equality is safe, since the fractions 0.25, 0.5 and 1.0 are exact in binary and the products are whole numbers. Where points are projected, I stay with the tolerance in ExpectNear, because the view angle goes through trigonometry.

Nothing outside the tests has to move, and the existing expectations stay as they are. I avoid expectations for points behind the camera, because the promised meaning of z is a distance in front of it, and a test should not invent behaviour beyond that. I derive the new numbers from the geometry and the neighbouring checks, but they still have to be confirmed by building and running the suite. A failure there would need investigating as a possible camera fault before anyone adjusts an expected value.

@@ -35,6 +35,20 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+void ExpectSameRay(const scenix::Ray& a, const scenix::Ray& b) {
+  ExpectNear(a.origin, b.origin);
+  ExpectNear(a.direction, b.direction);
+}
+
+// Viewport and screen positions of a world point must agree, and the viewport one must lead back.
+void ExpectViewportMatchesScreen(const Camera& camera, const Vector3& world) {
+  Vector3 screen = camera.WorldToScreenPoint(world);
+  Vector3 viewport = camera.WorldToViewportPoint(world);
+  ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+  ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
+  ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+}
+
 TEST_F(CameraTest, PerspectiveMapsTheViewEdgesToTheScreenEdges) {
   camera->fieldOfView = 90.0f;  // half-height at distance d is d
   ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {400, 200, 10});
@@ -45,6 +59,20 @@
   // The z of a screen point is the distance from the camera: at 5 the right edge lies at x = 10
   // and the bottom at y = -5.
   ExpectNear(camera->ScreenToWorldPoint({800, 0, 5}), {10, -5, 5});
+  // In viewport fractions the same edges are 0 and 1, and z is still the distance.
+  ExpectNear(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+  ExpectNear(camera->WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10});
+  ExpectNear(camera->WorldToViewportPoint({-20, 0, 10}), {0, 0.5f, 10});
+  ExpectNear(camera->ViewportToWorldPoint({1, 0, 5}), {10, -5, 5});
+}
+
+TEST_F(CameraTest, PerspectiveRaysSpreadTowardsTheCorners) {
+  camera->fieldOfView = 90.0f;
+  // At distance 1 the view reaches 2 to each side (aspect 2) and 1 up and down, so the bottom right
+  // corner lies along (2, -1, 1).
+  scenix::Ray corner = camera->ScreenPointToRay({800, 0, 0});
+  ExpectNear(corner.direction, Vector3(2, -1, 1).normalized());
+  ExpectSameRay(camera->ViewportPointToRay({1, 0, 0}), corner);
 }
 
 TEST_F(CameraTest, OrthographicIgnoresDistance) {
@@ -57,6 +85,10 @@
   // Pixel (200, 100) is a quarter of the way in: x = -8 + 16 / 4 = -4 and y = -4 + 8 / 4 = -2.
   ExpectNear(ray.origin, {-4, -2, camera->nearClipPlane});
   ExpectNear(ray.direction, Vector3::forward);
+  ExpectSameRay(camera->ViewportPointToRay({0.25f, 0.25f, 0}), ray);
+  // The view is 16 by 8 units, so (8, 4) is its top right corner and (-8, -4) its bottom left one.
+  ExpectNear(camera->WorldToViewportPoint({8, 4, 30}), {1, 1, 30});
+  ExpectNear(camera->ViewportToWorldPoint({0, 0, 2}), {-8, -4, 2});
 }
 
 TEST_F(CameraTest, RaysFollowTheTransform) {
@@ -71,16 +103,41 @@
   // A point and its screen position agree both ways, off the axis too.
   Vector3 p{3, 1, -2};
   ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
+  // Viewport positions follow the transform in the same way.
+  ExpectSameRay(camera->ViewportPointToRay({0.5f, 0.5f, 0}), ray);
+  ExpectViewportMatchesScreen(*camera, p);
 }
 
 TEST_F(CameraTest, TheViewportIsAPartOfTheScreen) {
   camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  EXPECT_EQ(camera->pixelRect(), (scenix::Rect{400, 0, 400, 400}));
   EXPECT_EQ(camera->pixelWidth(), 400);
+  EXPECT_EQ(camera->pixelHeight(), 400);
   EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
   // The viewport begins at pixel 400 and is 400 wide, so pixel 600 is (600 - 400) / 400 = 0.5
   // across it.
   ExpectNear(camera->ScreenToViewportPoint({600, 200, 1}), {0.5f, 0.5f, 1});
   ExpectNear(camera->WorldToScreenPoint({0, 0, 3}), {600, 200, 3});
+  ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.5f, 1}), {600, 200, 1});
+  ExpectNear(camera->WorldToViewportPoint({0, 0, 3}), {0.5f, 0.5f, 3});
+  // The middle of the viewport, not of the screen, is straight ahead.
+  scenix::Ray ray = camera->ScreenPointToRay({600, 200, 0});
+  ExpectNear(ray.direction, Vector3::forward);
+  ExpectSameRay(camera->ViewportPointToRay({0.5f, 0.5f, 0}), ray);
+}
+
+TEST_F(CameraTest, TheViewportMayStartAboveTheBottomOfTheScreen) {
+  camera->fieldOfView = 90.0f;
+  camera->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+  // Half of each side of the 800 by 400 screen, from pixel (200, 200): the aspect is 2 here as well.
+  EXPECT_EQ(camera->pixelRect(), (scenix::Rect{200, 200, 400, 200}));
+  EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 7}), {200, 200, 7});
+  ExpectNear(camera->ScreenToViewportPoint({600, 400, 7}), {1, 1, 7});
+  // At distance 10 the view reaches 20 to the side and 10 up; at 5 it is half of that.
+  ExpectNear(camera->WorldToScreenPoint({20, 10, 10}), {600, 400, 10});
+  ExpectNear(camera->ScreenToWorldPoint({200, 200, 5}), {-10, -5, 5});
+  ExpectViewportMatchesScreen(*camera, {3, -2, 8});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
